The conditions of a headless run are fixed in code: the start tick, 16 ms per frame, today's calendar date, and scripted input stamped with the very tick at which it is pumped. Trying a benchmark or soak run near the tick wrap, at a slower frame rate, on a given date or with older input means a rebuild. Let the environment variables HEADLESS_START_TICK, HEADLESS_MS_PER_FRAME, HEADLESS_CALENDAR and HEADLESS_INPUT_AGE_MS set these conditions. A malformed or out-of-range value should be reported on standard error and ignored. With the variables unset, behaviour must stay as it is.

The headless backend decides four conditions of a run by itself. The clock starts at the startTick handed to InstallHeadlessBackend, each Present moves it on by msPerFrame, the calendar starts at std::time(nullptr), and scripted input is stamped with GetTickCount() at the moment its step runs. None of them can be changed from outside the program. The benchmarks install the backend with no arguments, so they always start at tick 100000.

That matters because these conditions are the ones that time-dependent code is sensitive to. The tick counter is 32 bits wide and wraps, yet a run that starts at 100000 and moves 16 ms per frame needs a very long time to get near the wrap. The calendar has the opposite problem: it differs on every run, so a soak run that goes wrong on a particular date cannot be repeated later without changing code to overwrite calendarSeconds.

The input timestamps are the least obvious case. The steps for keys, mouse buttons, mouse motion and lost focus all pass GetTickCount() when PumpEvents runs them, so the input is always exactly 0 ms old when it arrives. Real input has usually waited a little before the program pumps it. Any code that compares an event's timestamp with the current tick therefore probably only ever meets the easiest case here.

The class is declared in a header that other code includes, and I want this to work for programs that already exist, without touching their calls. A new parameter or setter would need each benchmark and test to pass something through. Environment variables fit better: they reach any program that installs this backend, and they are absent by default. I prefix all four names with HEADLESS_ so that it is clear which backend reads them.

The reading goes into one helper, NumberFromEnvironment, which takes the variable's name, the accepted range and a fallback. An unset or empty variable gives the fallback, which in each case is the value used today: the caller's startTick, the declared msPerFrame, the real time, or an age of 0. That is what keeps an ordinary run unchanged.

A bad value needs more care than a quiet fallback. If someone types HEADLESS_MS_PER_FRAME=33ms and the run goes ahead at 16, they will believe that they have tested the slower rate. So the helper requires the whole text to be consumed by std::strtoll and the number to be in range. Otherwise it calls PrintMessage, which comes from the system header this file already includes, and then uses the fallback. I do not end the program, because a helper for test conditions should not add a new way for it to exit.

Overflow needs no separate errno check. For a number too large or too small for long long, std::strtoll returns the largest or smallest long long, and both lie outside every range I pass. The ranges are 0 to UINT32_MAX for the start tick, 0 to 1000 for the frame time and the input age, and 0 to 4102444799 for the calendar, which is the last second of 2099 in UTC. Zero stays valid for the frame time, because Present already skips the advance when msPerFrame is 0.

Precedence differs between the variables, and I want to state it openly. The frame time and the calendar are read in the constructor, so a test that assigns msPerFrame or calendarSeconds afterwards still gets its own value. The start tick is read in InstallHeadlessBackend and replaces the argument. There it cannot be otherwise in a useful way: the function cannot tell an explicit 100000 from the default one, and the programs that most need the variable pass nothing at all.

The input age has no member to live in, so I keep it as a variable local to this source file, set by the constructor. It is shared between backends, but every backend built in the same environment reads the same number, and a newly made one refreshes it. A small function, InputTick, returns GetTickCount() - inputAgeMs, and the input steps use it in place of the bare tick.

Focus loss must use InputTick as well, although nobody thinks of it as queued input. OnFocusLost releases the held keys and buttons with the timestamp it is given. If a press were stamped 40 ms back while that release kept the current tick, the key would seem to have been held 40 ms longer than scripted. Subtracting the same age everywhere keeps the order of events and the intervals between them intact.

With HEADLESS_INPUT_AGE_MS=40 and the clock at 100000, a queued key is stamped 100000 under the present lines and 99960 under the new ones. With the clock at 20, the subtraction wraps to 4294967276. That is the right result for an unsigned tick counter, since 20 minus 4294967276 in 32 bits is 40 again. Code that compares ticks with a plain less-than would go wrong there, and exposing that is one of the purposes of the option.

For the clock itself, take HEADLESS_START_TICK=4294967290 and the usual 16 ms. Today the variable has no effect, so a program that passes no argument starts at 100000 and reads 100016 after one Present. With the new lines the clock starts 6 ms before the wrap, and after one Present it should read 10. With HEADLESS_MS_PER_FRAME=33 and the default start, three Presents give 100099 instead of 100048.

Some comments need to follow the behaviour. The one on the constructor says that the calendar starts at the real time, the one in Present leans on the default of 16, and the one on InstallHeadlessBackend promises that the first Ticks reads startTick. Each of these now has an exception. I also describe the four variables and their ranges at the top of the file, since that is where somebody about to start a run will look.

A test should set each variable, install a backend and check the visible result: Ticks straight after installation, Ticks after a Present, CalendarSeconds, and the timestamp on a pumped key event. It should also check that 33ms, -1 and 1001 leave msPerFrame at 16, and that assigning msPerFrame after installation still wins. It must unset the variables again, because later tests in the same process would otherwise inherit them. For the same reason, running the whole test suite with these variables set will probably fail wherever a test expects exact ticks, and that is expected.

@@ -1,13 +1,64 @@
 // The headless backend: a pretend window of 800 x 600, scripted input and a fixed clock.
+//
+// A run's conditions can be set from the environment, so that a benchmark, a soak run or a single
+// test can be repeated under others without a rebuild. The values are whole decimal numbers:
+//   HEADLESS_START_TICK    the tick the clock starts at (0 to 4294967295), in place of the one
+//                          given to InstallHeadlessBackend
+//   HEADLESS_MS_PER_FRAME  how far each Present moves the clock on (0 to 1000)
+//   HEADLESS_CALENDAR      the calendar time in seconds since 1970 (0 to 4102444799, the end
+//                          of 2099), in place of the real one
+//   HEADLESS_INPUT_AGE_MS  how old scripted input already is when it is pumped (0 to 1000)
+// A program that sets msPerFrame or calendarSeconds on the backend itself still gets its own value.
 #include "headless_backend.h"
+#include <cstdlib>
 #include <ctime>
 #include "platform/system.h"
 
 namespace plat {
 
-// The calendar starts at the real time the backend was made, while the tick clock is the fixed one
-// that InstallHeadlessBackend sets; tests that need a stable date overwrite calendarSeconds.
-HeadlessBackend::HeadlessBackend() : calendarSeconds(static_cast<int64_t>(std::time(nullptr))) {}
+namespace {
+
+constexpr int64_t LAST_CALENDAR_SECOND = 4102444799;  // 2099-12-31 23:59:59 UTC
+constexpr int64_t MAX_MS_PER_FRAME = 1000;
+constexpr int64_t MAX_INPUT_AGE_MS = 1000;
+
+// How far back scripted input is stamped; read from the environment whenever a backend is made.
+uint32_t inputAgeMs = 0;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that is not a whole number from `lowest` to `highest` gives the fallback too, but with a message:
+// the run would otherwise pass for one made under the conditions asked for.
+int64_t NumberFromEnvironment(const char* name, int64_t lowest, int64_t highest, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // On overflow strtoll returns the extreme long long, which lies outside every range used here.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        PrintMessage("%s=%s ignored: not a whole number from %lld to %lld", name, text,
+                     static_cast<long long>(lowest), static_cast<long long>(highest));
+        return fallback;
+    }
+    return value;
+}
+
+// The timestamp for scripted input pumped now. The subtraction wraps just as the tick clock does,
+// so the difference from GetTickCount() is the age asked for even right after a wrap.
+uint32_t InputTick() { return GetTickCount() - inputAgeMs; }
+
+}  // namespace
+
+// The calendar starts at HEADLESS_CALENDAR or else at the real time the backend was made, while the
+// tick clock is the fixed one that InstallHeadlessBackend sets; tests that need a stable date
+// overwrite calendarSeconds.
+HeadlessBackend::HeadlessBackend()
+    : calendarSeconds(NumberFromEnvironment("HEADLESS_CALENDAR", 0, LAST_CALENDAR_SECOND,
+                                            static_cast<int64_t>(std::time(nullptr)))) {
+    msPerFrame = static_cast<uint32_t>(
+        NumberFromEnvironment("HEADLESS_MS_PER_FRAME", 0, MAX_MS_PER_FRAME, msPerFrame));
+    inputAgeMs = static_cast<uint32_t>(
+        NumberFromEnvironment("HEADLESS_INPUT_AGE_MS", 0, MAX_INPUT_AGE_MS, 0));
+}
 HeadlessBackend::~HeadlessBackend() = default;
 
 bool HeadlessBackend::CreateMainWindow(const char*, int32_t, int32_t, std::string* error) {
@@ -68,7 +119,7 @@
 void HeadlessBackend::Present() {
     ++presents;
     // Each Present moves the fixed clock on, so with the default 16 a test that presents three
-    // frames from tick 100000 reads 100048 from Ticks.
+    // frames from tick 100000 reads 100048 from Ticks. HEADLESS_MS_PER_FRAME replaces the 16.
     if (msPerFrame) AdvanceTickCount(msPerFrame);
 }
 
@@ -93,22 +144,23 @@
 void HeadlessBackend::CloseAudio() { mixer_ = nullptr; }
 
 // The manager is looked up and the timestamp taken when the step runs at PumpEvents, not when it
-// is queued; with no active manager at that point the event is dropped.
+// is queued; with no active manager at that point the event is dropped. The timestamp is the tick
+// of that moment, less HEADLESS_INPUT_AGE_MS when it is set.
 void HeadlessBackend::QueueKey(KeyId key, bool down) {
     script_.push_back([key, down](FrameEventSink*) {
-        if (InputActionManager* m = InputActionManager::Active()) m->OnKey(key, down, GetTickCount());
+        if (InputActionManager* m = InputActionManager::Active()) m->OnKey(key, down, InputTick());
     });
 }
 
 void HeadlessBackend::QueueMouseButton(int button, bool down) {
     script_.push_back([button, down](FrameEventSink*) {
-        if (InputActionManager* m = InputActionManager::Active()) m->OnMouseButton(button, down, GetTickCount());
+        if (InputActionManager* m = InputActionManager::Active()) m->OnMouseButton(button, down, InputTick());
     });
 }
 
 void HeadlessBackend::QueueMouseMotion(int32_t dx, int32_t dy) {
     script_.push_back([dx, dy](FrameEventSink*) {
-        if (InputActionManager* m = InputActionManager::Active()) m->OnMouseMotion(dx, dy, GetTickCount());
+        if (InputActionManager* m = InputActionManager::Active()) m->OnMouseMotion(dx, dy, InputTick());
     });
 }
 
@@ -128,18 +180,21 @@
     script_.push_back([active](FrameEventSink* sink) {
         // Held keys and buttons are released through the manager before the sink hears of the
         // focus change, so the game already sees the release events when it reacts to losing
-        // focus.
+        // focus. The releases are stamped as old as the presses were, so no key seems to have been
+        // held longer than scripted.
         if (!active)
-            if (InputActionManager* m = InputActionManager::Active()) m->OnFocusLost(GetTickCount());
+            if (InputActionManager* m = InputActionManager::Active()) m->OnFocusLost(InputTick());
         sink->OnActivate(active);
     });
 }
 
-// The clock is fixed before the backend is made so its first Ticks already reads startTick;
-// ownership passes to InstallBackend, and the returned pointer is only for scripting and
-// inspection.
+// The clock is fixed before the backend is made so its first Ticks already reads the start tick:
+// HEADLESS_START_TICK when that is set, else startTick. The variable wins over the argument because
+// a start tick the caller chose cannot be told from the default one. Ownership passes to
+// InstallBackend, and the returned pointer is only for scripting and inspection.
 HeadlessBackend* InstallHeadlessBackend(uint32_t startTick) {
-    SetFixedTickCount(startTick);
+    SetFixedTickCount(static_cast<uint32_t>(
+        NumberFromEnvironment("HEADLESS_START_TICK", 0, UINT32_MAX, startTick)));
     auto backend = std::make_unique<HeadlessBackend>();
     HeadlessBackend* raw = backend.get();
     InstallBackend(std::move(backend));
